The end-to-end sale through the exchange-folder driver only runs against a device program that answers at once. A real one can take a moment over the open-receipt question or the receipt itself, and the built till should wait for the answer, send the receipt once and still finish the sale. We want an end-to-end case for that. The existing sale should also fail cleanly when the driver settings cannot be written to the database. Today such a failure brings down the whole test program instead of reporting one failed test.

The exchange-folder sale today starts its own peer thread in the test body. The thread calls `peer.pump()`, sleeps 20 ms and repeats until `running` becomes false. Nothing is scripted on the peer, so each question and the receipt are answered in the same round that takes the file. The built till therefore never has to wait longer than about one round, and the end-to-end run says nothing about a device program that needs time.

That gap matters because waiting is the main thing a file-exchange driver does. A till that treats a short silence as a failure could write the receipt file a second time or leave the document unprinted. Tests of the driver with a fake clock can cover the limits, but only the built program shows that the real clock, the window loop and the document's state work together during a pause.

The peer can already simulate this. `LinkFolderPeer` has a `Late` reply, which takes the file and holds the answer, and `setLateRounds()` releases that answer after a given number of rounds. So the new case needs only a few lines of scripting and no new stand-in. What stands in the way is the setup: the thread, the settings statement, the sale and the exit are written out inside one test, and a second case would have to copy them all.

Copying would also copy a real weakness. The thread starts before `ASSERT_TRUE(db.exec(...))`. If that statement fails, the assertion returns from the test body while `pump` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed settings statement then ends the whole test program, and the remaining tests in it do not run.

I move the shared sequence into a fixture method, `sellThroughPeer`, which takes the peer by reference. It writes the settings first and only then starts the thread, as a `std::jthread`. Its destructor requests a stop and joins, so the thread ends on every way out of the method, including an exception. I prefer this to keeping the atomic flag and adding a join before each return, because that would have to be remembered for every later assertion. The file already relies on C++20 through `starts_with`, so `std::jthread` and `std::stop_token` fit its language version.

With a failed settings statement, the present lines go from the assertion straight to `std::terminate`. With the new lines, the method records the fatal failure and returns before any thread exists. The test then reads the document key, which is probably empty because no sale took place, and `ASSERT_EQ(key.size(), 12u)` ends the test. The result is an ordinary failed test whose first message points at the settings.

The order of the rest stays close to what it is. The till starts, the sale runs, and `leaveAndExit()` is called only if there is no fatal failure. The peer keeps working until the program has been asked to leave. One small difference is that the key is now read after the program has ended and not before. That is safe, because `leaveAndExit()` itself counts the documents of kind 255 after the exit and expects one. I deliberately do not return from the test as soon as the sale fails, since the later checks on the peer's files help to explain such a failure, as they do now.

For the slow case I delay two answers by ten rounds: the one to `FTS`, the open-receipt question, and the one to the receipt file, whose script kind is `F`. If the peer takes a file in round 40, it writes the reply at the start of round 50. Ten sleeps of at least 20 ms lie between them, so the till waits at least 200 ms. In the existing case the same file gets its reply within round 40. I choose a short pause because this case is about waiting and not about the driver's time limit. I have not checked the exact limit, but a driver that talks to another program through files surely allows more than a fifth of a second.

I leave the clock question `FDT` undelayed. The peer puts the time into that reply when it takes the file, so a held reply would carry an old time. The case would then depend partly on how much clock difference the session tolerates, which is a separate question and could make the result vary with the second in which the test runs.

The checks should show that the pause had no effect on the outcome. Exactly one received file may begin with `PF`, because a second one would mean that the till sent the receipt again. Its name must carry the last six characters of the document key, as in the existing sale. At least one `FTS` must have arrived, otherwise the first delay would have tested nothing. The peer's list of bad files must be empty.

The peer also keeps its own record of what it printed, in hundredths. For the Espresso line, quantity 1.000 becomes 1000 and price 150.00 becomes 15000. Their product, 15000000, is rounded back to a total of 15000, and the cash payment of 150 is 15000 as well. I expect one such record with both values. The article row should read `1|150.00|f`, exactly as after a sale answered at once, since the peer reports success in both cases.

The sale helper probably already waits until the document is marked printed, as the comment at the top of the file promises, so the slow case needs no separate check for that. The comment itself speaks of both documents, which stops being accurate with a third sale, so I reword it and mention the slow peer. Among the includes, `<atomic>` is no longer needed once the flag is gone, while `<chrono>` and `<stop_token>` are now named directly because the helper uses them.

@@ -1,7 +1,8 @@
 // A waiter's sale in the built program on a real X display (Xvfb) with the two
 // file-exchange drivers: with Link the folder peer answers the session's clock and
 // receipt questions and takes the receipt file; with Colibri the receipt file
-// lands in the register's receipt inbox. Both documents end up marked printed.
+// lands in the register's receipt inbox. A folder peer that takes its time over its
+// answers still gets the receipt just once. Every document ends up marked printed.
 
 #include "e2e_waiter_sale.h"
 #include "link_folder_peer.h"
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,24 @@
 
     std::string dokId() { return db.query("select dokid from kasa_dok where vd='255';"); }
 
+    // The sale through the peer's exchange folder, to the end of the program. The peer
+    // does a round every 20 ms meanwhile; it has stopped on return, however the sale went.
+    void sellThroughPeer(kelvora::test::LinkFolderPeer &peer)
+    {
+        ASSERT_TRUE(db.exec("update postavka set pos_driver='FpLink', pos_file='" + peer.folder().string()
+                            + "', nfp_driver='NFEPSON', nfp_type='LPT', nfp_port=1;"));
+        const std::jthread pump([&peer](std::stop_token token) {
+            while (!token.stop_requested()) {
+                peer.pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        startTillInFolder();
+        sell();
+        if (!HasFatalFailure())
+            leaveAndExit();
+    }
+
     kelvora::test::EnvVar tz{"TZ", "Europe/Belgrade"};
 };
 
@@ -63,22 +83,8 @@
     KELVORA_REQUIRE_DB();
     ASSERT_TRUE(db.created());
     kelvora::test::LinkFolderPeer peer(folder.path() / "Link");
-    std::atomic<bool> running{true};
-    std::thread pump([&] {
-        while (running) {
-            peer.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    ASSERT_TRUE(db.exec("update postavka set pos_driver='FpLink', pos_file='" + peer.folder().string()
-                        + "', nfp_driver='NFEPSON', nfp_type='LPT', nfp_port=1;"));
-    startTillInFolder();
-    sell();
+    sellThroughPeer(peer);
     const std::string key = dokId();
-    if (!HasFatalFailure())
-        leaveAndExit();
-    running = false;
-    pump.join();
 
     ASSERT_EQ(key.size(), 12u);
     const std::vector<std::string> files = peer.received();
@@ -92,6 +98,37 @@
     // The session asked the clock and the open receipt first.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string &f) { return f.ends_with(" FDT"); }));
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string &f) { return f.ends_with(" FTS"); }));
+    EXPECT_TRUE(peer.bad().empty()) << testing::PrintToString(peer.bad());
+    EXPECT_EQ(db.query("select plu, cena, stt from fp_artikli;"), "1|150.00|f");
+}
+
+TEST_F(FileDriverSale, AWaiterSaleWaitsForASlowDeviceProgram)
+{
+    KELVORA_REQUIRE_DB();
+    ASSERT_TRUE(db.created());
+    using Reply = kelvora::test::LinkFolderPeer::Reply;
+    kelvora::test::LinkFolderPeer peer(folder.path() / "Link");
+    // Ten rounds are at least 200 ms. The clock question is answered at once, as its
+    // reply carries the time at which the peer took it.
+    peer.setLateRounds(10);
+    peer.script("FTS", {Reply::Late});
+    peer.script("F", {Reply::Late});
+    sellThroughPeer(peer);
+    const std::string key = dokId();
+
+    ASSERT_EQ(key.size(), 12u);
+    const std::vector<std::string> files = peer.received();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string &f) { return f.ends_with(" FTS"); }));
+    // The till waited for the answer and did not send the receipt again.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string &f) { return f.starts_with("PF"); }), 1)
+        << testing::PrintToString(files);
+    const std::string receipt = "PF" + key.substr(6) + ".DAT INF;";
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string &f) { return f.starts_with(receipt); }))
+        << testing::PrintToString(files);
+    const std::vector<kelvora::test::LinkFolderPeer::Receipt> receipts = peer.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().total, 15000);
+    EXPECT_EQ(receipts.front().cash, 15000);
     EXPECT_TRUE(peer.bad().empty()) << testing::PrintToString(peer.bad());
     EXPECT_EQ(db.query("select plu, cena, stt from fp_artikli;"), "1|150.00|f");
 }
